The tests check that 0 and -0 count as one corner, but only for the edge counts. Nothing checks the other half of the rule: positions that differ by the least amount must stay separate. An implementation that compares with a tolerance would pass unnoticed. The numbering of positions across several meshes has no direct test, and welding is not tried with signed zeros or with near neighbours. Please cover exact position equality, signed zeros and a barely moved corner alike, for the edge counts, the numbering and the welding.

The headers state one rule for what a corner is: vertices at exactly equal coordinates are the same corner, -0 equals +0, and all other positions differ. Three functions rest on that rule, namely meshClosure, positionNumbers and weldVertices. The test CountsOpenOverusedAndReversedEdges builds a local copy of the corners called negativeZero, changes its second entry to {1, -0.0f, 0}, and uses it in the case "signed zeros are one corner". That pins down one half of the rule for one of the three functions.

The other half is the one that could break quietly. If someone replaced exact comparison by rounding or by a small tolerance, the signed zero case would still give zero open edges, because the two positions it compares are equal under either scheme. The remaining shared corners sit at whole units, so a tolerance far below 1 would not merge them either. I need a position that differs from corner 1 by as little as a float allows, and std::nextafter(1.0f, 2.0f) gives exactly that for x, about 1.00000012.

The expected count for such a corner follows from the faces. I give the second face the indices 0, 4, 3, where vertex 4 is the nudged corner, and keep the other three faces as they are. The second face then runs 0 to 4, 4 to 3 and 3 to 0. Only 3 to 0 still meets its partner, in the third face. The edges 0-4 and 4-3 have one user each, and so do 0-1 in the first face and 1-3 in the last. That makes four open edges, none overused and none reversed, with the text "not closed: 4 open edges". A comparison with a tolerance would merge vertices 1 and 4 and report a closed surface instead.

The signed zero case uses the same index pattern, with vertex 4 at {1, -0.0f, 0}, and expects {0, 0, 0}. Its mesh stays the same, but I take the corner from a shared constant, since the numbering and welding tests need it too. Both special corners therefore stand next to the corners and faces lists, and the local negativeZero vector goes away. It held four corners although only one of them was ever used.

For positionNumbers I want two meshes, because sharing numbers between meshes is what its result shape is for. The first mesh is the plain tetrahedron. The second holds corner 3, corner 1 with a negative zero and the nudged corner 1, in that order. Its first two vertices must carry the numbers of vertices 3 and 1 of the first mesh, although the index of the first differs, and its third must carry a number that the first mesh does not use. The header promises equality and difference but no particular values, so I compare numbers with each other and count five distinct ones in a std::set. Expecting 0, 1, 2 would tie the test to an implementation detail.

For weldVertices the header promises more: the first vertex of each position is kept, in order, and triangle corners are renumbered. Here exact indices are fair to expect. With six vertices, where index 4 is the negative zero version of corner 1 and index 5 is the nudged one, five vertices remain. The corner that named 4 must name 1, and the corner that named 5 must name 4, because the removed vertex closes the gap. The three triangles name all six vertices, so the expectation does not depend on what happens to unused ones.

Two checks on the kept vertices complete this. An ordinary comparison cannot tell 0 from -0, so I use std::signbit to confirm that the y of vertex 1 is the positive zero that came first. The x of the last vertex must equal the nudged value, which shows that it was not snapped to 1.

I considered putting numbering and welding into the same table as the edge counts, but their results have a different form, and the table would need columns that most rows leave empty. Two short tests read better. They need cmath for nextafter and signbit, cstdint for the number type, and set. The existing expectations keep their values, and no production code has to change, since every new expectation follows from the documented rule.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // Wound so that each edge is run once in each direction: the first face goes from 2 to 1 and the
 // last from 1 to 2. Reversing or dropping a face breaks this for its three edges.
 const std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+// Corner 1 written with -0, which is the same position, and corner 1 moved to the next float
+// above 1, which is another position however close it lies.
+const Vec3 corner1NegativeZero = {1, -0.0f, 0};
+const Vec3 corner1Nudged = {std::nextafter(1.0f, 2.0f), 0, 0};
 
 // The tetrahedron with every face given corners of its own, as STL files write it.
 TriangleMesh unwelded(std::vector<std::array<int, 3>> f) {
@@ -69,8 +76,6 @@
 }
 
 TEST(MeshClosure, CountsOpenOverusedAndReversedEdges) {
-    std::vector<Vec3> negativeZero = corners;
-    negativeZero[1] = {1, -0.0f, 0}; // one corner with 0 and -0 in its faces
     // Expected counts are open, overused, reversed. Without the last face its three edges are used
     // once each; turned round, they are run twice in the same direction; given twice, they have
     // three users and count as overused but not as reversed. The collapsed triangle 1, 1, 2 must
@@ -100,10 +105,16 @@
          {0, 0, 0},
          ""},
         {"signed zeros are one corner",
-         meshOf({corners[0], corners[1], corners[2], corners[3], negativeZero[1]},
+         meshOf({corners[0], corners[1], corners[2], corners[3], corner1NegativeZero},
                 {faces[0], {0, 4, 3}, faces[2], faces[3]}),
          {0, 0, 0},
          ""},
+        // Edges 0-1 and 1-3 lose the second face, whose own 0-4 and 4-3 meet no other.
+        {"a nudged corner is another corner",
+         meshOf({corners[0], corners[1], corners[2], corners[3], corner1Nudged},
+                {faces[0], {0, 4, 3}, faces[2], faces[3]}),
+         {4, 0, 0},
+         "not closed: 4 open edges"},
         {"a single triangle", meshOf(corners, {faces[0]}), {3, 0, 0}, "not closed: 3 open edges"},
     };
     for (const auto& c : cases) {
@@ -131,6 +142,36 @@
     EXPECT_TRUE(meshClosure(std::span<const TriangleMesh* const>(both)).sound());
 }
 
+// Which numbers are given is left open, so they are only compared with each other.
+TEST(PositionNumbers, OnlyEqualPositionsShareANumberAcrossMeshes) {
+    const TriangleMesh first = meshOf(corners, faces);
+    const TriangleMesh second =
+        meshOf({corners[3], corner1NegativeZero, corner1Nudged}, {faces[0]});
+    const TriangleMesh* both[] = {&first, &second};
+    const auto numbers = positionNumbers(std::span<const TriangleMesh* const>(both));
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers[0].size(), 4u);
+    ASSERT_EQ(numbers[1].size(), 3u);
+    EXPECT_EQ(numbers[1][0], numbers[0][3]);
+    EXPECT_EQ(numbers[1][1], numbers[0][1]);
+    std::set<std::uint32_t> distinct(numbers[0].begin(), numbers[0].end());
+    distinct.insert(numbers[1][2]);
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST(VertexWeld, SignedZerosWeldAndNudgedCornersStayApart) {
+    TriangleMesh m = meshOf({corners[0], corners[1], corners[2], corners[3], corner1NegativeZero,
+                             corner1Nudged},
+                            {faces[0], {0, 4, 3}, {0, 3, 5}});
+    weldVertices(m);
+    ASSERT_EQ(m.vertexCount(), 5);
+    ASSERT_EQ(m.triangleCount(), 3);
+    EXPECT_EQ(m.triangles[1].indices[1], 1);
+    EXPECT_EQ(m.triangles[2].indices[2], 4); // was 5, before vertex 4 went
+    EXPECT_FALSE(std::signbit(m.vertices[1].y)); // the first of the two is kept
+    EXPECT_EQ(m.vertices[4].x, corner1Nudged.x);
+}
+
 TEST(VertexWeld, EqualPositionsBecomeOneVertexInFirstSeenOrder) {
     // Starts with 12 vertices, three for each of the four faces.
     TriangleMesh m = unwelded(faces);
